Our MCI tests should hold every awaited MM_MCINOTIFY message to more than its code. The test for superseded and aborted plays leaves the device id unchecked throughout, and once the window too. The cut video's failure message is not checked for its device, and the open door's abort is not checked for its window. Programs use these fields to tell which play has ended, so a wrong one should fail a test and show what arrived. Please also check that the cut video and the door post no further message, and that two wave devices playing at once notify separately.

MM_MCINOTIFY carries three facts: the window it is posted to, the notify code in wParam and the device id in lParam. The `Message` struct in `Notifications` stores all three, but the tests that read it compare different subsets. `PlayNotifiesOnceWhenDone` compares window, code and device. The superseding test compares window and code for most messages, and for the play of `Window(5)` it compares the code alone. The cut video test compares code and window, and the door test compares only the code.

The field that is skipped most often is the one a program needs most. A program with two open devices and one window can tell them apart only by lParam. If the interface posted an abort with a device id of 0, or with the id of some other device, the superseding test would still pass as it stands, because it never reads `m.Device`.

Take the first message of that test. The play for `Window(1)` is superseded, so the right message is window 1, code 2 and the id of the open device, which is probably 1. Suppose the message arrives as window 1, code 2, device 0. The present lines check `m.Window` against `Window(1)` and `m.Code` against `MCI_NOTIFY_SUPERSEDED`, and both hold. With the whole message compared, the test stops there and reports "got window 1, code 2, device 0, expected window 1, code 2, device 1".

I could add an `EXPECT_EQ(m.Device, LPARAM(id))` after each `Next(m)`. That takes four lines for each message, and the uneven coverage of today shows how easily one of the four gets left out. A single check that demands window, code and device as arguments cannot be written with one of them forgotten. So I give `Notifications` a member `NextIs(window, code, device)`, which takes the next message and compares all of it.

`NextIs` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a member function would only leave that function, and the test would go on waiting for messages that are already out of step. With the result handed back, the test writes `ASSERT_TRUE(notes.NextIs(...))`, and the failure carries the line of the test. It is also at least as strict as today: a missing message is still fatal, and a wrong field, which is non-fatal now, becomes fatal too.

A bare true or false would be a step back in diagnosis, since `EXPECT_EQ` prints both values. I therefore add a small `Text` function that writes a message as window, code and device numbers, and `NextIs` uses it for what arrived and for what was expected. The tests make their window handles out of small numbers, so printing the handle as a number gives back the same number that stands in the test. When nothing arrives within the default timeout of `Next`, the text says that no notification came.

The second pattern worth a name is the check that nothing more arrives. Two tests sleep, for 100 ms and for 50 ms, and then compare `Count()` with 0. When that fails, it says only that the count was 1, without a hint of which play sent the extra message. `Quiet()` waits on the same condition variable for 100 ms by default and succeeds when no message is queued and none arrives in that time. If one is there, it returns at once and describes it.

`Quiet()` is no looser than what it replaces. A message that is already queued fails it, because the predicate is tested before the wait begins, and so does one that arrives during the wait. The test that slept for 50 ms now watches for 100 ms. With both uses converted, `Count()` has no caller left in this class, which lives in the test file's own namespace, so `Quiet()` takes its place. The comment in the constructor that names `Count()` has to follow.

In `PlayNotifiesOnceWhenDone` the time is still taken right after the message arrives, so the lower bound of 280 ms keeps its meaning. The superseding test keeps its commands and their order. What it gains is the device on every message and the window for the play of `Window(5)`. The message sent by `Close(id)` is the interesting one, because it must still name the id of the device that is being closed.

For the cut video I check the whole failure message and then ask for quiet. A play that fails part way could plausibly report the failure and afterwards also report an end or an abort, and today nothing in those lines would notice. The seeks that follow come after the quiet check, so a stray message from the play cannot be blamed on them.

The door test needs more care. Two ids share one drive there, the play is started through `id` and the door is opened through `other`. I expect the message to name `id`, but these lines do not settle it, and I do not want to fix a rule by guessing. So this test keeps `Next(m)`, gains the check that the abort goes to `Window(9)`, and then asks for quiet, so that the drive does not abort the same play once for each id.

None of these tests has two devices with notifications pending at the same time on separate media, and that is where lParam matters. The new test opens the tone twice and passes the same `Window(8)` to both plays, so only the device id can separate the messages. The first device plays the whole tone of 1.5 s, and the second plays from 0 to 100 ms. The first message has to be the second device's success. If a notifying play superseded a pending one on a different device, code 2 for the first device would arrive instead, and the text would show it.

The test then closes the second device and asks for quiet, which shows that this close does not abort the other play. The first device must still be in play mode at that point. Roughly 200 ms of its 1500 ms have passed by then, so there is a wide margin for a slow machine. Stopping the first device must then give exactly one abort with its own id. I prefer the stop to waiting for the natural end, because it keeps the test short and does not depend on two plays ending in a particular order.

All of this rests on `PostNotify`, which is declared with a window, a code and a device and is documented as carrying the device id in lParam. The part I infer is that pending notifications are kept for each device separately. The superseding test only shows the rule within one device, but the id in the message makes little sense otherwise. No header changes, and everything used is already within reach: the fixtures, the gtest result type and the standard library types that the class holds today.

@@ -54,7 +54,7 @@
   // `this`, so the object has to stay where it was built while the poster is installed.
   Notifications() {
     previous_ = mci::SetNotifyPoster([this](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-      // Other messages are dropped here, so Count() and Next() see MCI notifications alone.
+      // Other messages are dropped here, so Next() and Quiet() see MCI notifications alone.
       if (msg != MM_MCINOTIFY) return;
       std::lock_guard lock(lock_);
       messages_.push_back({w, wp, lp});
@@ -75,11 +75,27 @@
     messages_.pop_front();
     return true;
   }
-  // Counts what Next() has not yet taken. After the expected messages are taken, zero means that
-  // no extra one was posted.
-  size_t Count() {
-    std::lock_guard lock(lock_);
-    return messages_.size();
+  // Takes the next message and compares all of it, so that no test can leave a field unchecked. A
+  // failure tells what came and what was expected.
+  ::testing::AssertionResult NextIs(HWND window, WPARAM code, MCIDEVICEID device) {
+    Message m{};
+    if (!Next(m)) return ::testing::AssertionFailure() << "no notification came";
+    if (m.Window == window && m.Code == code && m.Device == LPARAM(device)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(m) << ", expected "
+                                         << Text({window, code, LPARAM(device)});
+  }
+  // Succeeds when no message is waiting and none arrives within `time`. After the expected
+  // messages are taken, this means that no extra one was posted. A message that did come is
+  // described and stays in the queue.
+  ::testing::AssertionResult Quiet(std::chrono::milliseconds time = 100ms) {
+    std::unique_lock lock(lock_);
+    if (!arrived_.wait_for(lock, time, [&] { return !messages_.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected notification: " << Text(messages_.front());
+  }
+  // The tests make their windows out of small numbers, so the handle is shown as that number.
+  static std::string Text(const Message& m) {
+    return "window " + std::to_string(reinterpret_cast<uintptr_t>(m.Window)) + ", code " + std::to_string(m.Code) +
+           ", device " + std::to_string(m.Device);
   }
 
  private:
@@ -380,19 +396,14 @@
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, Window(0x77), 1200, 1500), 0u);
   // Without MCI_WAIT the command returns while the 300 ms from 1200 to 1500 are still playing.
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
-  Notifications::Message m{};
-  ASSERT_TRUE(notes.Next(m));
+  ASSERT_TRUE(notes.NextIs(Window(0x77), MCI_NOTIFY_SUCCESSFUL, id));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(m.Window, Window(0x77));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_EQ(m.Device, LPARAM(id));
   // The stretch lasts 300 ms; 20 ms are allowed for timer tolerance.
   EXPECT_GE(elapsed, 280ms);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
-  // Leaves time for a second, unwanted message to turn up before the count is read.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(notes.Count(), 0u);
+  // Leaves time for a second, unwanted message to turn up.
+  EXPECT_TRUE(notes.Quiet());
 }
 
 // Follows one pending notification at a time through each way it can end other than by failure.
@@ -401,45 +412,55 @@
   Notifications notes;
   MCIDEVICEID id = 0;
   ASSERT_EQ(OpenType("WaveAudio", wav_, id), 0u);
-  Notifications::Message m{};
   // A second notifying play supersedes the first.
   ASSERT_EQ(Play(id, MCI_NOTIFY, Window(1)), 0u);
   // The first play has the whole 1.5 s to run, so it is still pending when this one arrives. This
   // one covers 100 ms and is left to finish, which gives the second message.
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, Window(2), 1300, 1400), 0u);
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Window, Window(1));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_SUPERSEDED));
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Window, Window(2));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+  ASSERT_TRUE(notes.NextIs(Window(1), MCI_NOTIFY_SUPERSEDED, id));
+  ASSERT_TRUE(notes.NextIs(Window(2), MCI_NOTIFY_SUCCESSFUL, id));
   // Stop aborts a pending play notification; a notifying stop succeeds at once.
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, Window(3), 0), 0u);
   MCI_GENERIC_PARMS generic{DWORD_PTR(Window(4))};
   // The interrupted play's message has to come before the stop's own.
   ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&generic)), 0u);
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Window, Window(3));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_ABORTED));
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Window, Window(4));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+  ASSERT_TRUE(notes.NextIs(Window(3), MCI_NOTIFY_ABORTED, id));
+  ASSERT_TRUE(notes.NextIs(Window(4), MCI_NOTIFY_SUCCESSFUL, id));
   // A play without notification aborts the pending one, and so does close.
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, Window(5), 0), 0u);
   ASSERT_EQ(Play(id, MCI_FROM, nullptr, 0), 0u);
-  ASSERT_TRUE(notes.Next(m));
   // Aborted and not superseded: only a new command that asks for a notification itself supersedes
   // the old one.
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_ABORTED));
+  ASSERT_TRUE(notes.NextIs(Window(5), MCI_NOTIFY_ABORTED, id));
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, Window(6), 0), 0u);
   Close(id);
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Window, Window(6));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_ABORTED));
+  // The message still names the device that has just been closed.
+  ASSERT_TRUE(notes.NextIs(Window(6), MCI_NOTIFY_ABORTED, id));
   // A failed command posts nothing.
   EXPECT_NE(Play(id, MCI_NOTIFY, Window(7)), 0u);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(notes.Count(), 0u);
+  EXPECT_TRUE(notes.Quiet());
+}
+
+// Two devices that play at once keep their notifications apart. Both post to the same window, so
+// the device id alone tells whose play has ended.
+TEST_F(MciTest, EachDeviceNotifiesForItself) {
+  Notifications notes;
+  MCIDEVICEID first = 0, second = 0;
+  ASSERT_EQ(OpenType("WaveAudio", wav_, first), 0u);
+  ASSERT_EQ(OpenType("WaveAudio", wav_, second), 0u);
+  // The first has the whole 1.5 s to run, the second only 100 ms.
+  ASSERT_EQ(Play(first, MCI_NOTIFY, Window(8)), 0u);
+  ASSERT_EQ(Play(second, MCI_NOTIFY | MCI_FROM | MCI_TO, Window(8), 0, 100), 0u);
+  // The second play does not supersede the first, which belongs to another device.
+  ASSERT_TRUE(notes.NextIs(Window(8), MCI_NOTIFY_SUCCESSFUL, second));
+  // Nor does closing the second device abort it.
+  Close(second);
+  EXPECT_TRUE(notes.Quiet());
+  EXPECT_EQ(Status(first, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+  MCI_GENERIC_PARMS generic{};
+  ASSERT_EQ(mciSendCommandA(first, MCI_STOP, MCI_WAIT, DWORD_PTR(&generic)), 0u);
+  ASSERT_TRUE(notes.NextIs(Window(8), MCI_NOTIFY_ABORTED, first));
+  EXPECT_TRUE(notes.Quiet());
 }
 
 TEST_F(MciTest, PlaySoundsThroughTheAudioOut) {
@@ -696,10 +717,9 @@
   // Without MCI_WAIT the start succeeds, and the error can come back only through the
   // notification.
   ASSERT_EQ(Play(id, MCI_FROM | MCI_NOTIFY, Window(7)), 0u);
-  Notifications::Message m{};
-  ASSERT_TRUE(notes.Next(m));
-  EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_FAILURE));
-  EXPECT_EQ(m.Window, Window(7));
+  ASSERT_TRUE(notes.NextIs(Window(7), MCI_NOTIFY_FAILURE, id));
+  // The failure is the play's only message; no end or abort follows it.
+  EXPECT_TRUE(notes.Quiet());
   // Seeking or stepping there says so too; the part that is there still shows.
   MCI_SEEK_PARMS seek{};
   // The last of the frames 0 to 39, in the missing half; frame 2 below is in the half that is
@@ -814,6 +834,9 @@
   Notifications::Message m{};
   ASSERT_TRUE(notes.Next(m));
   EXPECT_EQ(m.Code, WPARAM(MCI_NOTIFY_ABORTED));
+  EXPECT_EQ(m.Window, Window(9));
+  // One play gives one message, although two ids share the drive.
+  EXPECT_TRUE(notes.Quiet());
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_OPEN));
   EXPECT_EQ(Status(id, MCI_STATUS_MEDIA_PRESENT), 0u);
   EXPECT_EQ(Play(id, MCI_WAIT), DWORD(MCIERR_DEVICE_NOT_READY));
